The keyword table tests load a line of text and then look only at the member they expect to change. A load that also wrote into neighbouring bytes of the record would pass. The loading helper always returns 0, so a line the parser refused cannot be told from one whose keyword the table does not know.

Please cover loading properly for a representative set of lines: the named member holds the right big-endian words, bytes outside it stay as they were, and the words read natively after conversion. Also cover an unknown keyword and an overlong line, both leaving the record unchanged.

Load runs a line through cPyraArgsParser, discards what BuildArgs returns, lets the table write into the record and then returns a literal 0. Its return type promises information that it never delivers. Whatever happens inside the parser, the caller sees the same value.

That matters most for the misspelt keyword check. The test loads "ROT_WAVEY_CLAMP_MIN = 2.5" into a geometry descriptor and expects mClampMin of the Y rotation waveform to be 0.0f. The value was zero before the load, so the expectation holds if the table does not know the keyword, which is the point of the check. It also holds if the parser kept no arguments at all, or if the value landed in a different member of the record.

The second weakness is the same one seen from the successful side. Loading "ROT_WAVEY_CLAMPMIN = 2.5" and reading back 2.5f proves that the right four bytes were written. It says nothing about the rest of the record. A store that is too wide, or a second store at a wrong offset, passes as long as the sampled member is right.

The EndianTwiddle test already shows the remedy. It fills a record with b * 7 + 1, keeps a copy and compares the bytes that no member covers. I want the same technique for loading. The filler therefore moves out of that test's loop into a helper that both can share, and the comment explaining why neighbouring bytes differ moves with it.

The member size rule needs the same treatment. Two tests each spell out that a flag counts as four bytes and any other type as its GetSize. A third copy would be one too many, so the rule becomes a small function. The values do not change: the bound against mRecordSize and the stepping through members see the same size as today.

A loading check over a whole record also needs the record's size. The named table lists already carry it as mRecordSize, so I look the table up there by address instead of writing sizeof next to each line. This also suits tables such as the texture tint one, which I would otherwise have to give a hand-sized byte array. A table missing from the lists yields 0, and the tests must stop at that point before they load anything into an empty buffer.

For Load itself, the natural result is the parser's mArgCount. The parser's contract is that a line whose arguments do not fit the text space is refused whole and has no arguments, so 0 becomes a meaningful answer and anything else means the line was tokenised. I considered putting an expectation inside Load, but that would rule out using it for a line that is meant to be refused. Calls that ignore the result still compile and behave as they do now.

The cases for the successful side are lines whose results are well established: wave types, one float in each of two tables, a clamp, a vector and the two spellings of the tint type. I thought about generating a line for every keyword in every table. That would need a textual form for each member type, including flags and callbacks, and the test would start to reimplement the loader. A table of lines with literal expected words is easier to trust and to extend.

Take "TYPE = sin" against the particle wave table. The waveform record is 56 bytes and mType is at offset 4, so the filler puts 29, 36, 43 and 50 there. After the load those bytes must be 0, 0, 0 and 6, while bytes 0 to 3 and 8 to 55 must still match the filler. Under the present style of check, a stray write to mID or mBase goes unnoticed; with the comparison it fails and names the byte.

Starting from the filler also makes results of zero meaningful. "TYPE = SAWTOOTH" is expected to store 0 in that table, and "TINTTYPE = PROCEDURAL" stores 0 in its own. In a freshly cleared record, a skipped write would look identical. Over non-zero bytes, only a real store of four zero bytes passes.

The vector line needs some care. "SCALE_VEL_VARIANCE = 1 2 3" gives three numbers, and I do not want to fix what happens to any remaining bytes of the member, because the line does not say. The test therefore checks the first three words against 1, 2 and 3 as floats and compares only the bytes outside the member. It first asserts that the expected words fit in the member, so a mistake in the case list cannot turn into a misleading comparison.

The same loaded record is a good place to join the two halves of the format. Loading stores big-endian bytes, and EndianTwiddle is what makes them readable natively. After the untouched bytes have been compared, I convert the record and copy each expected word out with memcpy. For the wave type, the big-endian read and the native read must both give 6. The order matters, because conversion changes other members too, and comparing afterwards would report them wrongly.

Two kinds of unreadable line deserve a test of their own. With the unknown spelling, Load must report some arguments and the whole geometry record must equal its copy. With the correct spelling followed by 256 zeros, the tail alone fills the 256 bytes of text space and leaves no room for its NUL, so Load must report 0 and the record must again be unchanged. Today both lines produce the same returned 0. I only require a non-zero count for the first, since the exact number of tokens is not the subject here.

The existing misspelling check stays where it is and gains the same requirement on the argument count, so its zero now rests on the table and not on the parser. Everything stays within the tests and uses what the headers already declare. No existing expectation is removed or loosened: the size bound, the per-member conversion checks and the uncovered-byte comparison keep their meaning.

@@ -28,12 +28,12 @@
 
 // Runs one line of text through the parser and lets the table write the members it names into the
 // record. The record arrives untyped, so the caller must pass the type whose offsets the table
-// holds.
+// holds. Returns how many arguments the parser kept, which is 0 for a line it refused.
 std::uint32_t Load(const cPyraTokenTable& table, const std::string& line, void* record) {
     cPyraArgsParser parser;
     (void)parser.BuildArgs(line.c_str(), 0, static_cast<std::uint32_t>(line.size()));
     table.MemberBuild(parser, record);
-    return 0;
+    return parser.mArgCount;
 }
 
 // The effect tables and the material tables, which their own start-up step hashes.
@@ -62,6 +62,31 @@
 // 0, 0, 2 gives 2.
 std::uint32_t BeWord(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// A flag keyword names bits within a 32-bit word, so the whole word counts as its member.
+std::uint32_t MemberSize(const sPyraMemberToken& token) {
+    return token.mType == ePyraMember::Flag ? 4 : token.GetSize();
+}
+
+// Multiplying by 7 gives 1, 8, 15, 22 for the first four bytes. Neighbours always differ, so a word
+// left unturned or turned twice cannot pass for a turned one; values repeat only after 256 bytes.
+std::vector<std::uint8_t> PatternedRecord(std::uint32_t size) {
+    std::vector<std::uint8_t> record(size);
+    for (std::size_t b = 0; b < record.size(); ++b) {
+        record[b] = static_cast<std::uint8_t>(b * 7 + 1);
+    }
+    return record;
+}
+
+// The size of the record kind the table writes; 0 for a table that neither list names.
+std::uint32_t RecordSize(const cPyraTokenTable& table) {
+    for (const sPyraNamedTokenTable& named : AllTokenTables()) {
+        if (named.mpTable == &table) {
+            return named.mRecordSize;
+        }
+    }
+    return 0;
 }
 
 TEST(PyraKeywordTables, EveryTableIsHashedBeforeMainAndFitsItsRecord) {
@@ -75,10 +100,8 @@
             SCOPED_TRACE(std::string(tables[i].mpName) + " " + token->mpString);
             EXPECT_EQ(token->mHash, ELFHASH::BuildHash(token->mpString, 0));
             EXPECT_TRUE(keywords.insert(token->mpString).second) << "keyword twice";
-            // A flag keyword names bits within a 32-bit word, so the whole word has to fit in the
-            // record. A member may end exactly at the record's end.
-            const std::uint32_t size = token->mType == ePyraMember::Flag ? 4 : token->GetSize();
-            EXPECT_LE(token->mOffset + size, tables[i].mRecordSize);
+            // A member may end exactly at the record's end.
+            EXPECT_LE(token->mOffset + MemberSize(*token), tables[i].mRecordSize);
             // The lookup has to return this very entry, not merely one with an equal name, so a
             // hash that leads to another entry fails.
             EXPECT_EQ(tables[i].mpTable->GetpToken(token->mpString), token);
@@ -106,18 +129,12 @@
     const std::vector<sPyraNamedTokenTable> tables = AllTokenTables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i].mpName);
-        std::vector<std::uint8_t> before(tables[i].mRecordSize);
-        for (std::size_t b = 0; b < before.size(); ++b) {
-            // Multiplying by 7 gives 1, 8, 15, 22 for the first four bytes. Neighbours always
-            // differ, so a word left unturned or turned twice cannot pass for a turned one; values
-            // repeat only after 256 bytes.
-            before[b] = static_cast<std::uint8_t>(b * 7 + 1);
-        }
+        const std::vector<std::uint8_t> before = PatternedRecord(tables[i].mRecordSize);
         std::vector<std::uint8_t> after = before;
         tables[i].mpTable->EndianTwiddle(after.data());
         std::vector<bool> covered(before.size());
         for (const sPyraMemberToken* token : Tokens(*tables[i].mpTable)) {
-            const std::uint32_t size = token->mType == ePyraMember::Flag ? 4 : token->GetSize();
+            const std::uint32_t size = MemberSize(*token);
             // Members wider than one unit, such as vectors, are turned component by component, so
             // they are checked in steps of 4. A member smaller than its unit fails the loop's size
             // test, stays uncovered and must therefore come through unchanged.
@@ -159,7 +176,8 @@
     EXPECT_EQ(geom.mPos.mWaveFormX.mType.Get(), 4u);
     // The spelling with the extra underscore is tried first, while the member is still zero, to
     // show that it sets nothing. The next load uses the keyword the table does know.
-    Load(gPyraGeomParserDesTokenTable, "ROT_WAVEY_CLAMP_MIN = 2.5", &geom);
+    // The parser has to keep its arguments, so that it is the table that turns the line down.
+    EXPECT_NE(Load(gPyraGeomParserDesTokenTable, "ROT_WAVEY_CLAMP_MIN = 2.5", &geom), 0u);
     EXPECT_EQ(geom.mRot.mWaveFormY.mClampMin.Get(), 0.0f);
     Load(gPyraGeomParserDesTokenTable, "ROT_WAVEY_CLAMPMIN = 2.5", &geom);
     EXPECT_EQ(geom.mRot.mWaveFormY.mClampMin.Get(), 2.5f);
@@ -201,4 +219,69 @@
     }
 }
 
+// A line of text and the words it stores, counted from the start of the member it names.
+struct sLoadedLine {
+    const cPyraTokenTable* mpTable;
+    const char* mpLine;
+    std::vector<std::uint32_t> mWords;
+};
+
+// Over a record of distinct bytes, so that a stored 0 shows as well as any other value and a write
+// outside the member does not go unnoticed.
+TEST(PyraKeywordTables, ALineWritesOnlyTheMemberItNames) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    const std::vector<sLoadedLine> lines = {
+        {&gPyraParticleParserWaveTokenTable, "TYPE = sin", {6u}},
+        {&gPyraParticleParserWaveTokenTable, "TYPE = SAWTOOTH", {0u}},
+        {&gPyraGeomParserDesTokenTable, "POS_WAVEX_TYPE = SAWTOOTH", {4u}},
+        {&gPyraGeomParserDesTokenTable, "ROT_WAVEY_CLAMPMIN = 2.5", {bits(2.5f)}},
+        {&gPyraGeomParserDesTokenTable, "SCALE_VEL_VARIANCE = 1 2 3", {bits(1.0f), bits(2.0f), bits(3.0f)}},
+        {&gPyraPostProPluginTextureTintTokenTable, "TINTTYPE = PROCEDRUAL", {2u}},
+        {&gPyraPostProPluginTextureTintTokenTable, "TINTTYPE = PROCEDURAL", {0u}},
+        {&gPyraLightBehaviourTokenTable, "BASE = 0.75", {bits(0.75f)}},
+        {&gPyraPostProPluginCameraShakeTokenTable, "ROT_WAVEZ_PHASE_VARIANCE = 1.5", {bits(1.5f)}},
+    };
+    for (const sLoadedLine& line : lines) {
+        SCOPED_TRACE(line.mpLine);
+        const std::string text = line.mpLine;
+        const sPyraMemberToken* const token = line.mpTable->GetpToken(text.substr(0, text.find(' ')).c_str());
+        ASSERT_NE(token, nullptr);
+        const std::size_t begin = token->mOffset;
+        const std::size_t end = begin + MemberSize(*token);
+        ASSERT_LE(begin + line.mWords.size() * 4, end);
+        const std::vector<std::uint8_t> before = PatternedRecord(RecordSize(*line.mpTable));
+        ASSERT_LE(end, before.size());
+        std::vector<std::uint8_t> after = before;
+        EXPECT_NE(Load(*line.mpTable, text, after.data()), 0u);
+        for (std::size_t w = 0; w < line.mWords.size(); ++w) {
+            EXPECT_EQ(BeWord(&after[begin + w * 4]), line.mWords[w]) << "word " << w;
+        }
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (b < begin || b >= end) {
+                EXPECT_EQ(after[b], before[b]) << "byte " << b;
+            }
+        }
+        // Only now, since the conversion turns the other members as well.
+        line.mpTable->EndianTwiddle(after.data());
+        for (std::size_t w = 0; w < line.mWords.size(); ++w) {
+            std::uint32_t native = 0;
+            std::memcpy(&native, &after[begin + w * 4], sizeof(native));
+            EXPECT_EQ(native, line.mWords[w]) << "native word " << w;
+        }
+    }
+}
+
+TEST(PyraKeywordTables, ALineThatCannotBeReadLeavesTheRecordAlone) {
+    const std::vector<std::uint8_t> before = PatternedRecord(RecordSize(gPyraGeomParserDesTokenTable));
+    ASSERT_FALSE(before.empty());
+    std::vector<std::uint8_t> after = before;
+    // Tokenised, but the table does not know the keyword.
+    EXPECT_NE(Load(gPyraGeomParserDesTokenTable, "ROT_WAVEY_CLAMP_MIN = 2.5", after.data()), 0u);
+    EXPECT_EQ(after, before);
+    // A known keyword, but the tail alone overfills the text space, so the parser keeps nothing.
+    const std::string tooLong = "ROT_WAVEY_CLAMPMIN = 2.5 " + std::string(cPyraArgsParser::kTextSpace, '0');
+    EXPECT_EQ(Load(gPyraGeomParserDesTokenTable, tooLong, after.data()), 0u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace PyraKeywordTablesTests
